When two reports of a run clash, the user is not told which files are involved. The warning about contradictory games names neither a file nor a game. A second report of the same faction and turn is accepted without a word, although only the first one read is used as base or previous report. Please name both files on the trace channel in both cases, with the two games or with the faction and turn. Reports with a negative faction number need no repeat message. The existing warning text, the warning count and the choice of reports must stay as they are.

The set of reports already makes two decisions when reports do not fit together, but it tells the user very little about them. In `checkGame()` the first report with a known game fixes `expectedGame`, and a later such report with another `gameName` produces the fixed text "Warnung: Wiederspruechliche Spielangaben in den CRs!". With a dozen report files on the command line, that text does not say which file is the odd one, what game it claims, or which file set the expectation.

The second decision is fully silent. `baseReportFor()` returns the first report whose faction matches and whose turn is the newest, and `previousReportFor()` keeps the first one read among equal turns. A second report of the same faction and turn therefore joins the list, but neither function ever returns it. A player who passes an outdated export before a fresh one of the same turn gets the templates of the outdated one and has no hint why.

Both cases are the same need: when two reports clash, name the two files. I want this to be pure information, so no report is dropped, no order changes and no query answers differently. Dropping a repeated report would be tempting, but its regions may hold knowledge that the databases use, and the program's tests count the loaded reports.

For the channel I choose `trace()`, not the diagnostic `report()`. Any text with "Warnung:" in it raises the warning count, and runs with a repeated report finish without a warning from this code today. Putting the file names into the existing warning is also worse: the option `-wfirst` reports a text once, and a text that differs per file would defeat that. So the warning stays exactly as it is, and a trace line with the details follows it.

For the game clash I need the name of the file that fixed the expectation. `expectedGame` alone does not give it, and taking the first entry of `reports` would be wrong, because a report can fix the game and then be dropped when it does not load. A pointer to that report would dangle for the same reason. So `ReportSet` gets a string `gameFile`, copied from `report.fileName` at the moment when `expectedGame` is set. `releaseReports()` has to clear it together with `expectedGame`, since the two belong together.

For the repeated report I need a search for the first report of a given faction and turn. That is the loop in `baseReportFor()` with the newest turn replaced by a parameter. I move it into a helper `firstReportOf()` and let `baseReportFor()` call it with `newest`. The message and the query then share one rule, so for the newest turn the file named as valid is the report that is actually used as the base.

`previousReportFor()` cannot use the helper directly, because it looks for the largest older turn and does not know that turn beforehand. Its strict comparison gives the same preference, though: among equal turns the first one read wins. I extend the comment there so that someone who relaxes the comparison sees that the trace message depends on it.

The place of the call in `readReport()` matters. `traceRepeatedReport()` must run before `s.reports.push_back()`, otherwise the search would find at least the report itself and every report would count as a repeat. It must also run before the `std::move`, which empties the local pointer. Placing it just before `collectIslandTags(*report)` satisfies both conditions.

The faction number should appear the way the player knows it, and games may write numbers in base 36. `numberText()` from the loader header turns a number into text for a given base, and the report carries its own `factionBase`, so I use both. A negative faction number needs separate treatment: -1 is the default of `factionNumber`, so such a report probably has no faction of its own. Two of them with the same turn are not two versions of one player's report, and a line about "Partei -1" would only confuse. The helper returns early for them.

Take two files where a.cr names game "A" and b.cr names game "B". Today the second one gives only the general warning. With the change, the warning is followed on the trace channel by `b.cr: Spiel "B", aber "A" in a.cr`. If a third file c.cr also names "B", it is again compared with "A", and its line names c.cr and a.cr, because `gameFile` is set only once until the release.

Now take a.cr and b.cr, both of faction 10 in turn 100 with number base 10, read in that order. Today both enter the list, `baseReportFor(10)` returns the report of a.cr if 100 is the newest turn, and nothing is written about b.cr. With the change the list and the answer are the same, and reading b.cr writes `b.cr: Partei 10, Runde 100 schon gelesen; es gilt a.cr`. A third report of that faction and turn also names a.cr and not b.cr, since the search starts at the front of the list. A report of faction 10 for turn 99 writes nothing.

Both messages take the names from the `fileName` member of the reports. That member probably holds the name passed to the constructor, unchanged; this still has to be checked in the constructor. If the same path is given twice, the line names it twice, which is correct and makes the mistake obvious.

A test should read two reports of one faction and turn and check that the trace line names both files, that `reports().size()` is 2 and that `baseReportFor()` returns the first. It should also check that the warning count does not rise, and that another turn or a negative faction number writes no such line. For the games, it should expect exactly one warning with the old text plus the trace line. After `releaseReports()`, a report of another game should be accepted in silence, and the next clash should name the new file.

@@ -18,14 +18,19 @@
 // Keeps the reports of one run in a single process-wide set and answers which of them are current
 // and which are older. readReport() fills the set: it builds a report, compares its game with the
 // first one named and, if the report loaded, records its faction and island regions before taking
-// ownership. The turn queries scan the list afresh, so their answers can change with every further
-// report read. Pointers handed out stay valid until releaseReports() empties the set.
+// ownership. Where two reports clash, because they name different games or are of the same faction
+// and turn, it names both files on the trace channel; neither clash keeps a report out of the set.
+// The turn queries scan the list afresh, so their answers can change with every further report
+// read. Pointers handed out stay valid until releaseReports() empties the set.
 struct ReportSet {
     std::vector<std::unique_ptr<CReport>> reports;
     std::vector<int32_t> factions;
     std::vector<CRegion*> islandTags;
     bool gameFixed = false;
     std::string expectedGame;
+    // The file whose report fixed expectedGame. A copy of the name, since that report need not be
+    // in the list: checkGame() also sees reports that do not load and are dropped afterwards.
+    std::string gameFile;
 };
 
 // Lasting: a run that ends early keeps its reports to the end of the
@@ -44,9 +49,36 @@
     if (!s.gameFixed) {
         s.gameFixed = true;
         s.expectedGame = report.gameName;
+        s.gameFile = report.fileName;
     } else if (report.gameName != s.expectedGame) {
         tavelin::report("Warnung: Wiederspruechliche Spielangaben in den CRs!\n");
+        // The details go to the trace channel, so that the warning keeps one text for all files
+        // and -wfirst still reports it once.
+        trace(report.fileName + ": Spiel \"" + report.gameName + "\", aber \"" + s.expectedGame +
+              "\" in " + s.gameFile + "\n");
     }
+}
+
+// The first report read of the faction and turn, or nullptr. Of several such reports this is the
+// one that counts; the others stay in the list, but are neither base nor previous report.
+CReport* firstReportOf(int32_t faction, int32_t turn) {
+    for (const auto& r : set().reports)
+        if (r->factionNumber == faction && r->turn == turn) return r.get();
+    return nullptr;
+}
+
+// Tells the user that a report of the same faction and turn was read before, and which file of the
+// two is used. Only information, not a warning: the run is valid and its warning count stays.
+// To be called before the report joins the list, or it would be found as its own predecessor.
+void traceRepeatedReport(const CReport& report) {
+    // Without a faction number, two reports of one turn are not two versions of the same report.
+    if (report.factionNumber < 0) return;
+    const CReport* first = firstReportOf(report.factionNumber, report.turn);
+    if (!first) return;
+    // The number in the report's own base, as the player knows it.
+    const std::string faction = numberText(report.factionNumber, report.factionBase);
+    trace(report.fileName + ": Partei " + faction + ", Runde " + std::to_string(report.turn) +
+          " schon gelesen; es gilt " + first->fileName + "\n");
 }
 
 void collectIslandTags(const CReport& report) {
@@ -74,6 +106,7 @@
     outcome.newFaction =
         std::find(s.factions.begin(), s.factions.end(), report->factionNumber) == s.factions.end();
     if (outcome.newFaction) s.factions.push_back(report->factionNumber);
+    traceRepeatedReport(*report);
     collectIslandTags(*report);
     s.reports.push_back(std::move(report));
     return outcome;
@@ -103,9 +136,7 @@
     const int32_t newest = newestTurn();
     // The newest turn is that of all factions together. With faction 7 at turn 100 and faction 9
     // at turn 101, faction 7 has no base report, and its turn 100 counts as previous.
-    for (const auto& r : set().reports)
-        if (r->factionNumber == faction && r->turn == newest) return r.get();
-    return nullptr;
+    return firstReportOf(faction, newest);
 }
 
 CReport* previousReportFor(int32_t faction) {
@@ -113,7 +144,8 @@
     CReport* best = nullptr;
     for (const auto& r : set().reports) {
         if (r->factionNumber != faction || r->turn >= newest) continue;
-        // The strict comparison keeps the first one read among equal turns.
+        // The strict comparison keeps the first one read among equal turns. It is the same report
+        // that firstReportOf() finds for that turn and that traceRepeatedReport() names as valid.
         if (!best || r->turn > best->turn) best = r.get();
     }
     return best;
@@ -130,6 +162,7 @@
     s.factions.clear();
     s.gameFixed = false;
     s.expectedGame.clear();
+    s.gameFile.clear();
 }
 
 }  // namespace tavelin
